The client size worked out for a wanted frame size ignores the minimum and maximum size that the client declared in its "WM_NORMAL_HINTS", even when the window's properties hold them. A move-resize request can therefore name a size that the client says it cannot take. Where those bounds are known, the computed client size should stay within them, width and height separately. A bound that cannot be a window's side (under 1 or over 65535) should count as none, and the minimum should win over a smaller maximum. Without bounds, results must stay as they are.

Today `clientSizeInFrame` subtracts the frame extents from the wanted frame size and applies one limit, `std::max(1.0, ...)`, to each side. That limit reflects an X11 rule, namely that no window is empty, and it says nothing about the particular client. Yet the function already receives an `X11WindowProperties`, which has the optional members `minimumSize` and `maximumSize` for both bounds of "WM_NORMAL_HINTS". The arithmetic never looks at them.

The result goes into a move-resize request, so a size outside the hints asks the window manager for something the client has declared unsuitable. What happens next is then up to the window manager: it probably corrects the size in many cases, but I would rather not depend on that. Naming an acceptable size from the start also tells the calling code what size it is really asking for.

Two examples show the difference. With extents of 4 left and right and a minimum width of 300, a frame 208 wide gives a client width of 200 today, and it will give 300. With the same extents and a maximum width of 1000, a frame 1408 wide gives 1400 today, and it will give 1000. When neither bound is set, a frame 408 wide still gives 400, and a frame 5 wide still gives 1.

The hints describe the client, not the frame, so I have to apply them after the extents are subtracted. Clamping `frameSize` first would be off by the width of the decoration. The width and the height follow the same rule, so I write it once in a file-local helper that takes a pointer to the member of `Size` it should read. That avoids two copies of the same clamp that could drift apart, and it needs no new declaration in a header, because the signature of `clientSizeInFrame` already carries everything.

The bounds come from other programs, so not every number in them is usable. A maximum of 0 taken literally would squeeze the window down to nothing, although the client most likely means that it has no maximum. A minimum in the millions would ask for a window that the protocol cannot describe, since X11 sends widths and heights in 16 bits. I therefore treat a bound below 1 or above 65535 as absent. This is decided per side, so a maximum of 0 by 600 still limits the height to 600 and leaves the width free. The wanted size itself gets no new upper limit: without a usable maximum, a large request passes through as it does now.

A client can also contradict itself with a maximum below its minimum. `std::clamp` is the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, so I would need a separate check before calling it. Applying `std::min` with the maximum first and `std::max` with the minimum last gives a defined answer in which the minimum wins. With a minimum of 500, a maximum of 400 and 600 left after the extents, the result is 500. I prefer the minimum because a window that is too small tends to hide content, while one that is too large merely takes up more space.

The order of the arguments matters for one odd input. `std::max(1.0, x)` returns 1 today when `x` is NaN, because the comparison is false and the first argument is returned. I keep the lower bound as the first argument of `std::max` and the wanted side as the first argument of `std::min`, so a NaN still ends at the lower bound, which is 1 when there is no minimum.

`frameAroundClient` must not follow the same rule. It describes a window that already exists, and a client can be smaller or larger than its own hints, for instance when it is maximized. Clamping there would report a frame that is not on the screen. Since the two functions otherwise mirror each other, I say this in the comment above it. One consequence is that a round trip from a wanted frame size to a client and back gives the same frame size only while the client size is within its bounds. One thing still has to be checked elsewhere: size hints are a separate part of a property read, `X11WindowPart::sizeHints`, so the bounds take effect only for a request whose properties were read with that part.

A test should pin down a minimum above and a maximum below the size left after the extents, and a size between them that comes through unchanged. It should also cover a zero maximum on one side only, a bound above 65535, and a minimum above the maximum. The existing expectations for windows without hints, such as 642 by 506 giving 640 by 480 and 10 by 10 giving 8 by 1, should hold as they are.

@@ -1,14 +1,41 @@
 /*
  * Interprets property values already fetched from the X server, and does the arithmetic between a
- * client window and its frame. Nothing here sends a request or keeps state: atoms, replies and
- * frame extents come from the caller. Raw replies pass through numbersInReply, whose spans suit
- * the type and state decoders.
+ * client window and its frame, heeding the client's size hints. Nothing here sends a request or
+ * keeps state: atoms, replies, frame extents and size hints come from the caller. Raw replies pass
+ * through numbersInReply, whose spans suit the type and state decoders.
  */
 #include "OS/X11/X11PropertyDecoding.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane::os {
+
+namespace {
+
+// The sides a window can have: X11 has no empty windows, and sends widths and heights in 16 bits.
+constexpr double smallestWindowSide = 1.0;
+constexpr double largestWindowSide = 0xFFFF;
+
+// One side of a bound from "WM_NORMAL_HINTS". A number no window side can have, such as a maximum
+// of 0, counts as no bound; the other side of the same bound may still hold.
+std::optional<double> sideOfBound(const std::optional<Size>& bound, double Size::*side) {
+    if (!bound) return std::nullopt;
+    const double length = (*bound).*side;
+    if (length < smallestWindowSide || length > largestWindowSide) return std::nullopt;
+    return length;
+}
+
+// The side nearest to `wanted` that the client's size hints allow, at least one pixel.
+double sideWithinBounds(double wanted, const X11WindowProperties& window, double Size::*side) {
+    const auto minimum = sideOfBound(window.minimumSize, side);
+    const auto maximum = sideOfBound(window.maximumSize, side);
+    // The minimum is applied last, so it wins when a client names a smaller maximum.
+    const double limited = maximum ? std::min(wanted, *maximum) : wanted;
+    return std::max(minimum.value_or(smallestWindowSide), limited);
+}
+
+}  // namespace
 
 X11TextEncoding textEncodingOf(xcb_atom_t type, xcb_atom_t compoundText) {
     if (type == XCB_ATOM_STRING) return X11TextEncoding::latin1;
@@ -67,7 +94,8 @@
 double decodeOpacity(std::uint32_t value) { return static_cast<double>(value) / 0xFFFFFFFFu; }
 
 // A 400 by 300 client at (105, 130) with border 1 and extents of 4, but 24 on top, has its frame
-// at (100, 105), sized 410 by 330.
+// at (100, 105), sized 410 by 330. The size hints play no part here: this is the size the client
+// has, which may lie outside them.
 Rect frameAroundClient(Point clientOrigin, Size clientSize, double borderWidth, const X11WindowProperties& window) {
     return Rect(clientOrigin.x - borderWidth - window.extentLeft, clientOrigin.y - borderWidth - window.extentTop,
                 clientSize.width + 2 * borderWidth + window.extentLeft + window.extentRight,
@@ -75,10 +103,11 @@
 }
 
 // With extents of 4 left and right, a frame 408 wide holds a client of 400, and one 5 wide gives 1
-// instead of -3.
+// instead of -3. The size hints bound the client, not the frame, so they apply after the extents:
+// with a minimum width of 300, a frame 208 wide gives 300 instead of 200.
 Size clientSizeInFrame(Size frameSize, const X11WindowProperties& window) {
-    return Size{std::max(1.0, frameSize.width - window.extentLeft - window.extentRight),
-                std::max(1.0, frameSize.height - window.extentTop - window.extentBottom)};
+    return Size{sideWithinBounds(frameSize.width - window.extentLeft - window.extentRight, window, &Size::width),
+                sideWithinBounds(frameSize.height - window.extentTop - window.extentBottom, window, &Size::height)};
 }
 
 }  // namespace torvane::os
